The Kolvar sample driver test passes on text it should reject. Most of the P and W lines are never compared, the second hourly reading is checked only up to its time, and extra or misplaced text between the matched pieces goes unnoticed. In addition, when an import file lacks the end marker of its device section, the shared Render helper returns text cut at a meaningless position or throws. The Kolvar test should verify the complete rendered text, and a missing marker should show up as a clear, readable mismatch.

Render is supposed to return only what follows the device section. It computes text.find(end) + end.size() and passes the sum straight to substr, without asking whether the marker was found. If it was not, find returns std::string::npos, and adding the 14 characters of "[DEVICE_END]\r\n" wraps around to 13. The helper then silently drops the first 13 characters of the file, or substr throws std::out_of_range if the text is shorter than that.

For example, take a file holding just "[VALUES]\r\nP1=0.500000\r\n". The present line returns "0.500000\r\n", because the section name, its line end and "P1=" are exactly 13 characters. Whoever reads that failure would suspect the driver of losing its section header, when the actual fault is the missing device section end. With an explicit test for npos, the same file comes back as "<no device section end>" followed by the full text, so the message names the cause and still shows everything that was produced.

The Kolvar test has the larger gap. Its comments say that P1..P24 should read 0.5 through 23.5 and W1..W8 should read 0 through 7000, but the assertions only search for fragments. They cover P1, P2, P24, W1, W2 and W8, so P3 to P23 and W3 to W7 can hold anything. The second hour is matched only up to its Time line, so neither its reading fields nor its closing "[HOUR_END]" is checked, although the test's name promises every hourly reading.

Suppose the driver printed P7=0.000000 instead of P7=6.500000. All four searches would still succeed, because none of them touches that line. The same is true if a stray section appeared between "[SETTINGS_END]" and the first "[HOUR]", since each search is independent of the others and ignores what lies between the matches. When the whole text is compared, either fault makes the strings differ, and the failure shows both of them.

I could add more find calls for the missing lines, but that would still say nothing about order or surplus text, and it would be long. One EXPECT_EQ on the complete output is stricter and shorter. It also implies every fragment that is searched for today, so no existing check is lost. The same test already compares the text for the shortened hours record in full, so this follows a style it uses anyway.

I want to build the expected P and W lines in the loops that fill the records, so that each input value sits next to the text it must produce. For the values I write the integer part followed by the literal ".500000" instead of formatting the float. That keeps the expectation independent of floating-point formatting and fixes the six decimals directly. For the settings, std::to_string(1000 * i) gives plain digits, which agrees with the W2=1000 and W8=7000 that the test already expects.

The text of the first hour is needed twice: once in the full comparison and once for the record that loses its last byte. Giving each hour a named string avoids writing the first one out again, and the shortened record is still compared with exactly the same text as before. The Incomplete() checks remain as they are, since they concern the report lines and not the rendered text.

For the missing marker I considered returning only a short note, as Render does with "<no file>". In this case there is text to look at, so I prefer to put the note in front of it. The prefix matters for callers that compare from the start of the result, because it prevents the unsplit text from being taken for the records' own output. When the marker is present, the helper returns the same substring as today. No extra test is needed for the fallback, since it only changes how an already broken conversion is presented. The point to pin down is the complete Kolvar output: the value lines, the setting lines and both hours, in that order and with nothing in between.

@@ -72,9 +72,15 @@
         // again.
         std::filesystem::remove(import / files.back());
         const std::string end = "[DEVICE_END]\r\n";
+        const auto at = text.find(end);
+        // Without the marker the start of the records' text is unknown. The note in front keeps
+        // the text from passing for the records' own, and the comparison still shows all of it.
+        if (at == std::string::npos) {
+            return "<no device section end>" + text;
+        }
         // Only the text after the device section's end marker is returned, so the expectations
         // need not repeat the device section.
-        return text.substr(text.find(end) + end.size());
+        return text.substr(at + end.size());
     }
 };
 
@@ -121,34 +127,37 @@
 
 TEST_F(SampleDriverTest, KolvarRendersValuesSettingsAndEveryHourlyReading) {
     Fields values;
+    std::string valueLines;
     for (int i = 0; i < 24; ++i) {
         // P1..P24 should read 0.5 through 23.5. These 24 floats make a 96-byte values record.
         values.F32(static_cast<float>(i) + 0.5f);
+        valueLines += "P" + std::to_string(i + 1) + "=" + std::to_string(i) + ".500000\r\n";
     }
     Fields settings;
+    std::string settingLines;
     for (std::uint32_t i = 0; i < 8; ++i) {
         // W1..W8 should read 0 through 7000. These eight fields make a 32-byte settings record.
         settings.U32(1000 * i);
+        settingLines += "W" + std::to_string(i + 1) + "=" + std::to_string(1000 * i) + "\r\n";
     }
     // Two readings at 3600 and 7200 seconds give 01:00 and 02:00 on the epoch day.
     Bytes hours = Fields().Reading(3600).Reading(7200).Build();
-    const std::string rendered =
-        Render(kKolvarType, {{0, values.Build()}, {1, settings.Build()}, {2, hours}});
-    EXPECT_NE(rendered.find("[VALUES]\r\nP1=0.500000\r\nP2=1.500000\r\n"), std::string::npos);
-    EXPECT_NE(rendered.find("P24=23.500000\r\n[VALUES_END]\r\n[SETTINGS]\r\nW1=0\r\nW2=1000\r\n"),
-              std::string::npos);
-    EXPECT_NE(rendered.find("W8=7000\r\n[SETTINGS_END]\r\n"), std::string::npos);
-    EXPECT_NE(rendered.find("[HOUR]\r\nTime=1970-01-01 01:00:00\r\n" + kReadingFields +
-                            "[HOUR_END]\r\n[HOUR]\r\nTime=1970-01-01 02:00:00\r\n"),
-              std::string::npos);
+    const std::string firstHour =
+        "[HOUR]\r\nTime=1970-01-01 01:00:00\r\n" + kReadingFields + "[HOUR_END]\r\n";
+    const std::string secondHour =
+        "[HOUR]\r\nTime=1970-01-01 02:00:00\r\n" + kReadingFields + "[HOUR_END]\r\n";
+    // The whole text is compared, so a wrong line anywhere, a changed order or text between the
+    // sections fails the test.
+    EXPECT_EQ(Render(kKolvarType, {{0, values.Build()}, {1, settings.Build()}, {2, hours}}),
+              "[VALUES]\r\n" + valueLines + "[VALUES_END]\r\n[SETTINGS]\r\n" + settingLines +
+                  "[SETTINGS_END]\r\n" + firstHour + secondHour);
     EXPECT_TRUE(Incomplete().empty());
 
     // A reading cut short is not rendered; the record is flagged as partly processed.
     hours.pop_back();
     // With 55 bytes, only the first 28-byte reading is whole, so only one HOUR section is
     // rendered.
-    EXPECT_EQ(Render(kKolvarType, {{2, hours}}),
-              "[HOUR]\r\nTime=1970-01-01 01:00:00\r\n" + kReadingFields + "[HOUR_END]\r\n");
+    EXPECT_EQ(Render(kKolvarType, {{2, hours}}), firstHour);
     EXPECT_EQ(Incomplete(), std::vector<std::string>{"$04CNV: Данные обработаны не полностью (3)"});
 }
 
